String values picked out of designer scenes come back wrong when the JSON spells a character as an escape. An output of "Caf\u00e9.html" reads as "Cafu00e9.html", and \r, \b and \f turn into plain letters. JSON writers may escape any character outside ASCII, so a valid scene can end up with an output path nobody chose. Wanted: standard JSON escapes decoded to UTF-8, surrogate pairs included, with U+FFFD for half a pair standing alone. A \u without four hex digits should read as it does today, and so should a value cut off at the end of the text.

The fault is in the loop of findJsonString that collects a value. When it meets a backslash it takes the next character, turns n into a newline and t into a tab, and keeps any other character as it stands. That is right for an escaped quote, backslash or slash, because those stand for themselves. It is wrong for the other escapes that JSON defines, namely b, f, r and u.

The u case does the real damage. For the value "Caf\u00e9.html" the present loop drops the backslash, pushes the letter u, and then copies 00e9 as ordinary characters. The result is "Cafu00e9.html", a perfectly plausible file name that simply isn't the one the scene gives. Nothing fails at that point, so the wrong text travels on as if it were correct.

This matters because the two spellings are the same JSON. A writer may store the word in plain UTF-8 or restrict itself to ASCII and escape the rest, and many JSON libraries offer the second as an option or use it by default. designerScenes pairs each scene's output path with the scene file's path, and both the layout listing and the code that serves layout pages loop over those pairs. A scene with an escaped output is therefore probably listed and served under the garbled name.

A real JSON parser would solve this, but it doesn't fit here. The comment above designerScenes says that the keys are looked for only in the first 2048 bytes, so the text handed to findJsonString may be an incomplete document, which a strict parser would refuse. The file's opening comment also states that small text scans are used on purpose. I keep the scan and make it decode what it reads.

I considered handling u inside the existing conditional expression, but that expression yields exactly one char, while an escape can become up to four bytes and can consume up to eleven characters after the backslash. So the loop has to hand the escape over to something that appends to the value and reports where reading goes on. I split that into small helpers in the anonymous namespace: appendEscape chooses by the character after the backslash, appendUnicodeEscape deals with code units, hexUnit reads four digits, and appendUtf8 encodes one code point.

With the new lines, "Caf\u00e9.html" gives the unit 0xE9. appendUtf8 sees that it is below 0x800 and writes the two bytes C3 A9, so the value is "Café.html" in UTF-8, byte for byte what the unescaped spelling gives. The position moves past the four digits, and the loop continues with the dot.

Characters above U+FFFF need more care, because JSON writes them as two escapes, a high surrogate and then a low one. Today "\ud83d\ude00" comes out as "ud83dude00". Under the new lines the first unit is 0xD83D, the text after it begins with another \u, and the second unit is 0xDE00, so the two combine to 0x1F600 and become the bytes F0 9F 98 80. Encoding each half separately would produce bytes that aren't valid UTF-8, which is why the pair has to be joined before anything is appended.

Half a pair standing alone has no valid encoding. I give U+FFFD for it, the same replacement that validUtf8 documents for the three-byte form of a surrogate. If a high surrogate is followed by an escape that isn't a low one, only the first escape is consumed, and the second is then read on its own. So "\ud83d\u0041" gives the replacement character followed by A, and no legitimate character is swallowed.

A \u without four hex digits isn't valid JSON, and here I deliberately keep the present result: the letter u is pushed and the characters after it are read normally. "\u00g1" still reads as "u00g1". The scan has always been lenient, and returning an empty result or stopping early would be a new behaviour for text that nobody needs to treat differently. hexUnit uses std::from_chars on an unsigned value and requires that all four characters are consumed, so a sign or an 0x prefix isn't accepted by accident.

The end of the text is the other place to be careful, since a value can be cut anywhere. hexUnit takes at most four characters with substr and gives nothing when fewer are left, so it never reads past the view. An existing check expects the unfinished value "cut" to come back as cut, and it still does. A backslash as the very last character is still kept as a backslash, because the condition on pos in the loop is unchanged.

The short escapes b, f and r are fixed along with u, because they are the same mistake: "a\rb" gives "arb" today and will give a, a carriage return and b. They hardly belong in a path, but findJsonString is declared in the header as a general lookup, so it should be right about every escape that JSON defines. The quote, the backslash, the slash and any unknown letter fall into the default case and still stand for themselves.

The key is a separate matter. It is still compared with the raw text, so a key written with escapes isn't found. The keys that the designerScenes comment names, format, output and name, are plain ASCII words, and a writer has no reason to escape them. I state this limit in the comment above findJsonString so that nobody assumes otherwise. The comment above designerScenes gains a sentence saying that both spellings lead to the same output path.

Callers see a difference only for values that contain one of the newly decoded escapes, and there the old text was wrong. No signature changes. One practical consequence is that a scene with an escaped output moves from its garbled path to the proper one, which is the purpose of the work. The decoded text may contain a control character or a NUL, but relativeLayoutPath documents that it refuses a NUL, and designerScenes probably passes the output through it; that is worth confirming when testing.

Tests should pin down the bytes rather than just a length. I would check findJsonString with "Caf\u00e9.html", with a three-byte character such as \u20ac, and with the pair above. Further cases are a lone half from either range, a high half followed by \u0041, "\u00g1", and a value that ends inside an escape. An escaped quote directly after a decoded character shows that the position is right. One scene file with an escaped output, checked through designerScenes, then covers the path as the callers get it.

@@ -2,13 +2,17 @@
  * Builds the HTML page that loads a XAML layout and gathers facts about the files around it.
  * Contents are judged from the first bytes of a file, with small text scans instead of an XML or
  * JSON parser: one tells a layout from a resource dictionary, another picks string values out of
- * designer scenes. A file that can't be opened reads as empty text and a folder that can't be
- * listed gives no entries. The functions share no state, so they can be called in any order.
+ * designer scenes and decodes their escapes. A file that can't be opened reads as empty text and a
+ * folder that can't be listed gives no entries. The functions share no state, so they can be
+ * called in any order.
  */
 #include "qn/channel/XamlPages.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -34,6 +38,80 @@
 }
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The UTF-16 code unit written as four hex digits at pos; none when the text there is anything
+// else or ends too early.
+std::optional<std::uint32_t> hexUnit(std::string_view text, std::size_t pos) {
+    const std::string_view digits = text.substr(pos, 4);
+    if (digits.size() != 4) return std::nullopt;
+    const char* last = digits.data() + digits.size();
+    std::uint32_t unit = 0;
+    const auto result = std::from_chars(digits.data(), last, unit, 16);
+    if (result.ec != std::errc{} || result.ptr != last) return std::nullopt;
+    return unit;
+}
+
+void appendUtf8(std::string& out, std::uint32_t code) {
+    const auto lead = [&](std::uint32_t mark, int shift) {
+        out.push_back(static_cast<char>(mark | (code >> shift)));
+    };
+    const auto tail = [&](int shift) { out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F))); };
+    if (code < 0x80) {
+        lead(0, 0);
+    } else if (code < 0x800) {
+        lead(0xC0, 6);
+        tail(0);
+    } else if (code < 0x10000) {
+        lead(0xE0, 12);
+        tail(6);
+        tail(0);
+    } else {
+        lead(0xF0, 18);
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// Decodes a \u escape whose digits start at pos and returns the position after it. Without four
+// hex digits only the "u" is appended, and the characters after it are left to the caller.
+std::size_t appendUnicodeEscape(std::string& out, std::string_view text, std::size_t pos) {
+    const auto unit = hexUnit(text, pos);
+    if (!unit) {
+        out.push_back('u');
+        return pos;
+    }
+    pos += 4;
+    std::uint32_t code = *unit;
+    // JSON writes a character above U+FFFF as two escapes, a high surrogate and then a low one.
+    if (code >= 0xD800 && code <= 0xDBFF && text.substr(pos, 2) == "\\u") {
+        const auto low = hexUnit(text, pos + 2);
+        if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (*low - 0xDC00);
+            pos += 6;
+        }
+    }
+    // Half a pair on its own has no UTF-8 form.
+    if (code >= 0xD800 && code <= 0xDFFF) code = 0xFFFD;
+    appendUtf8(out, code);
+    return pos;
+}
+
+// Decodes the escape whose character after the backslash is at pos, which must lie inside the
+// text, and returns the position after the escape.
+std::size_t appendEscape(std::string& out, std::string_view text, std::size_t pos) {
+    const char escaped = text[pos++];
+    switch (escaped) {
+    case 'u': return appendUnicodeEscape(out, text, pos);
+    case 'b': out.push_back('\b'); break;
+    case 'f': out.push_back('\f'); break;
+    case 'n': out.push_back('\n'); break;
+    case 'r': out.push_back('\r'); break;
+    case 't': out.push_back('\t'); break;
+    default: out.push_back(escaped);
+    }
+    return pos;
+}
 
 std::int64_t writeStamp(const fs::path& file) {
     const auto stamp = fileStamp(file);
@@ -74,6 +152,8 @@
 
 // Returns the first string value stored under the key, at whatever depth it stands. An absent key
 // and a value that isn't a string both give an empty result, so callers can't tell them from "".
+// Escapes in the value are decoded to UTF-8; the key is compared with the text as it is written,
+// so a key spelled with escapes isn't found.
 std::string findJsonString(std::string_view text, std::string_view key) {
     const std::string needle = fmt::format("\"{}\"", key);
     std::size_t pos = 0;
@@ -91,13 +171,13 @@
         ++pos;
         std::string value;
         while (pos < text.size() && text[pos] != '"') {
-            char c = text[pos++];
+            const char c = text[pos++];
             if (c == '\\' && pos < text.size()) {
-                // Taking the escaped character here keeps an escaped quote from ending the value.
-                const char escaped = text[pos++];
-                c = escaped == 'n' ? '\n' : escaped == 't' ? '\t' : escaped;
+                // Taking the whole escape here keeps an escaped quote from ending the value.
+                pos = appendEscape(value, text, pos);
+            } else {
+                value.push_back(c);
             }
-            value.push_back(c);
         }
         return value;
     }
@@ -105,7 +185,8 @@
 
 // Pairs each scene's output path with the scene file's own path relative to the folder. The keys
 // are looked for only in the first 2048 bytes, so a scene has to carry format, output and name
-// near its start.
+// near its start. The values arrive decoded, so a scene saved as plain UTF-8 and one saved as ASCII
+// with \u escapes give the same output path.
 std::vector<std::pair<fs::path, fs::path>> designerScenes(const fs::path& folder) {
     std::vector<std::pair<fs::path, fs::path>> scenes;
     const fs::path sceneFolder = folder / "designer" / "scenes";
